The copying services are only tested against a map that stays still, apart from bpf commands made to fail. On a device the kernel side deletes and adds records while a service is reading or harvesting. We want the suite to pin down, for all thirteen services, what happens when a record disappears during the walk and, for the freeze harvests, when records come and go during the clear. It should also check that a failed walk leaves the caller's own entries alone, and that the harvest after failed ones delivers the right records, not just the right number.

The checks in this file run every copying service through one function, checkCopier. It plays the kernel side only before and after a call, and in between the only disturbance is failBpfCommand, which makes a chosen command return an error. That covers system call failures, but nothing ever changes the map while a service is at work.

That gap matters because the map handles have an explicit rule for it. A walk lists a key, lists the next one, and only then reads the value. If the kernel side deletes the record in between, the lookup fails with ENOENT. ENOENT from listing keys means the end of the map and counts as success, whereas ENOENT from reading a value must end the walk as a failure. A service or a walk that confused the two would return 0 with a partial table, and a harvest would then clear records it never delivered.

The failure loop also has a weakness of its own. It calls table.clear() before each failing call, so the service always starts with an empty table. The library promises that services only insert and never clear or overwrite, but a service that dropped the caller's entries when its walk fails would pass here, because the loop has already removed everything the caller could have lost.

The third soft spot is the harvest that follows the failed ones. The present line only expects table.size() to be 5. A harvest that delivered five wrong or zeroed values would satisfy it, although the point of the step is that failed walks lose nothing.

For the race itself I prefer real changes to made-up errors. I could add ENOENT to the failures injected into the lookup, but then the record would still be in the map and the test would describe a situation the kernel never produces. A hook that deletes the record through the test's own TypedMap and then lets the lookup through has the kernel itself answer ENOENT, and the map afterwards is in the state a real race leaves. The interposer passes the test's own libbpf commands on untouched, and even if the hook saw them, it acts only on chosen occurrences of one command, so it does not recurse.

The disturbance goes at the third lookup, which is where the existing lookup failure also strikes. With five records in walk order a, b, c, d, e, the walk has by then delivered a and b, and has listed both c and d. If c is deleted at that moment, the service must return -1. The table then holds the caller's entry for key 99 plus a and b, three entries in total, and the services that log walk errors log the one ending in "BpfMap::readValue() failed". Four records stay in the map for a harvest as well, because a failed harvest clears nothing.

The same moment serves the opposite case. If a is deleted instead, the walk has already read it and has its place saved in the prefetched key, so it goes on to c, d and e. The service returns 0 and the table holds the caller's entry plus all five records. A read leaves four records in the map and a harvest leaves none. Without this second round, a service that treated any concurrent deletion as fatal would go unnoticed.

The walk order needs some care. Deleting a key and putting it back can move it within its hash bucket, so each round refills the map and asks for map.keys() again instead of reusing the order from the round before. The order is taken before the hook is set, which keeps the listing out of the counts the hook relies on.

Harvests get one more scenario, because their clear is a second window for a race. A record written after the read and before the end of the clear is lost by design, and I think that deserves a check precisely because it looks like a bug to anyone reading it cold. At the first delete the hook puts record 5 into a map that held records 1 to 4. The table must then hold the caller's entry and four records, with no key 5, and the map must be empty.

At the second delete the hook erases the very key the clear is about to delete, which it reads from attr.key. The clear then gets ENOENT, which it must treat as another deleter having been faster. The harvest still returns 0, goes on to empty the map and logs nothing. Both disturbances fit in one call, since they strike at different deletes and leave separate traces: the first in the table and the map, the second in the log.

In the failure loop, table now starts as a copy of callers, and the expected table is callers plus the first f.read records. Take the getNextKey failure that strikes after three records: today the expected table is exactly those three, and afterwards it is the caller's entries and those three. A service that drops the caller's entries on failure passes the present loop and fails the new one. The check on the harvest after the failures compares every value against order instead of the count, and expectSameTable compares sizes too, so the old expectation of 5 is still enforced.

Both halves need the same two expectations, so they become helpers. afterReading takes the table by value and adds the first few records with try_emplace, which mirrors the rule that existing entries win. walkLog turns the service's format string and a message into the expected lines, or into none for the services that log nothing. This keeps the race checks from repeating the loop's snprintf block.

The structure stays close to what is there. The present body becomes checkAlone, the new scenarios live in checkRaced, and checkCopier calls both, so the table of services needs no change and any service added to it gets both halves. checkRaced runs first because each half creates its own map at the service's path: the map left pinned for later services is then still the one checkAlone leaves, with the contents it has today. checkRaced also resets the interposers after every call, so checkAlone starts without leftover hooks.

What these checks should pin down is therefore the status, the exact table contents, the log lines and the number of records left, for each disturbance. I deliberately leave out a record added during the walk, since whether the walk meets it depends on where it hashes, and a test of that would be fragile. None of the new expectations asks the library for anything it does not already promise, so I expect them to hold as the program stands.

@@ -1,10 +1,13 @@
 // The thirteen services that copy a map into the caller's table share one contract, checked here
 // for each of them: the per-UID totals, the freeze harvests (which then empty their map) and the
-// wake-up counter readers.
+// wake-up counter readers. Each is checked twice: with the map to itself, and with the kernel side
+// deleting and adding records while the service is at work.
 #include <stdio.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Harness.h"
 
@@ -35,6 +38,26 @@
     return out;
 }
 
+// The caller's table after a walk that read the first `read` keys of `order`: what it held stays,
+// the records read join it.
+template <typename V, typename Table, typename K>
+Table afterReading(Table table, size_t service, const std::vector<K>& order, size_t read) {
+    using Key = typename Table::key_type;
+    using Mapped = typename Table::mapped_type;
+    for (size_t i = 0; i < read; ++i) {
+        table.try_emplace(Key(order[i]), widened<Mapped>(valueOf<V>(service, order[i])));
+    }
+    return table;
+}
+
+// The lines logged for a walk that ends with `message`: none by a service without a `walkError`.
+std::vector<LogLine> walkLog(const char* walkError, const char* message) {
+    if (walkError == nullptr) return {};
+    char line[128];
+    snprintf(line, sizeof(line), walkError, message);
+    return {errorLine(line)};
+}
+
 template <typename Table>
 void expectSameTable(const Table& expected, const Table& actual) {
     EXPECT_EQ(expected.size(), actual.size());
@@ -45,9 +68,10 @@
     }
 }
 
+// The service with the map to itself.
 template <typename Table, typename K, typename V>
-void checkCopier(size_t index, const PinnedMap<K, V>& pinned, int (*service)(Table&), Kind kind,
-                 const char* walkError) {
+void checkAlone(size_t index, const PinnedMap<K, V>& pinned, int (*service)(Table&), Kind kind,
+                const char* walkError) {
     using Key = typename Table::key_type;
     using Mapped = typename Table::mapped_type;
     SCOPED_TRACE(pinned.path);
@@ -80,20 +104,10 @@
     for (const WalkFailure& f : kWalkFailures) {
         SCOPED_TRACE(f.message);
         failBpfCommand(f.cmd, f.nth, f.err);
-        table.clear();
+        table = callers;
         EXPECT_EQ(-1, noLeak([&] { return service(table); }));
-        Table partial;
-        for (size_t i = 0; i < f.read; ++i) {
-            partial.try_emplace(Key(order[i]), widened<Mapped>(valueOf<V>(index, order[i])));
-        }
-        expectSameTable(partial, table);
-        std::vector<LogLine> lines;
-        if (walkError != nullptr) {
-            char line[128];
-            snprintf(line, sizeof(line), walkError, f.message);
-            lines.push_back(errorLine(line));
-        }
-        EXPECT_EQ(lines, takeLogs());
+        expectSameTable(afterReading<V>(callers, index, order, f.read), table);
+        EXPECT_EQ(walkLog(walkError, f.message), takeLogs());
         EXPECT_EQ(5u, map.size());
     }
     resetInterposers();
@@ -102,7 +116,7 @@
     // The next harvest delivers what the failed ones left; one whose clear fails still succeeds.
     table.clear();
     EXPECT_EQ(0, noLeak([&] { return service(table); }));
-    EXPECT_EQ(5u, table.size());
+    expectSameTable(afterReading<V>(Table{}, index, order, 5), table);
     for (uint64_t key = 1; key <= 3; ++key) map.put(K(key), valueOf<V>(index, key));
     failBpfCommand(BPF_MAP_DELETE_ELEM, 2, EPERM);
     table.clear();
@@ -112,6 +126,63 @@
     EXPECT_EQ(std::vector{untaggedError("Failed to delete data Operation not permitted")},
               takeLogs());
     resetInterposers();
+}
+
+// The service while the kernel side changes the map: records come and go between its commands.
+template <typename Table, typename K, typename V>
+void checkRaced(size_t index, const PinnedMap<K, V>& pinned, int (*service)(Table&), Kind kind,
+                const char* walkError) {
+    using Key = typename Table::key_type;
+    using Mapped = typename Table::mapped_type;
+    SCOPED_TRACE(pinned.path);
+    TypedMap map(pinned);
+    const Table callers{{Key(kCallersOnly), widened<Mapped>(valueOf<V>(99, 1))}};
+
+    // At the third read, the record about to be read is deleted, which fails the walk there, or
+    // the first one read, which the walk does not notice.
+    for (const size_t deleted : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(deleted);
+        for (uint64_t key = 1; key <= 5; ++key) map.put(K(key), valueOf<V>(index, key));
+        const std::vector<K> order = map.keys();
+        setBpfHook([&](int cmd, bpf_attr&, unsigned, int nth) -> std::optional<long> {
+            if (cmd == BPF_MAP_LOOKUP_ELEM && nth == 3) map.erase(order[deleted]);
+            return std::nullopt;
+        });
+        const bool unread = deleted == 2;
+        Table table = callers;
+        EXPECT_EQ(unread ? -1 : 0, noLeak([&] { return service(table); }));
+        resetInterposers();
+        expectSameTable(afterReading<V>(callers, index, order, unread ? 2 : 5), table);
+        EXPECT_EQ(unread ? walkLog(walkError, "BpfMap::readValue() failed")
+                         : std::vector<LogLine>{},
+                  takeLogs());
+        EXPECT_EQ(kind == Kind::kHarvest && !unread ? 0u : 4u, map.size());
+    }
+    if (kind == Kind::kRead) return;
+
+    // During the clear, a record added is lost by design, and one that somebody else deletes just
+    // before the clear does is no failure.
+    for (uint64_t key = 1; key <= 4; ++key) map.put(K(key), valueOf<V>(index, key));
+    const std::vector<K> order = map.keys();
+    setBpfHook([&](int cmd, bpf_attr& attr, unsigned, int nth) -> std::optional<long> {
+        if (cmd != BPF_MAP_DELETE_ELEM) return std::nullopt;
+        if (nth == 1) map.put(K(5), valueOf<V>(index, 5));
+        if (nth == 2) map.erase(*reinterpret_cast<const K*>(uintptr_t(attr.key)));
+        return std::nullopt;
+    });
+    Table table = callers;
+    EXPECT_EQ(0, noLeak([&] { return service(table); }));
+    resetInterposers();
+    expectSameTable(afterReading<V>(callers, index, order, 4), table);
+    EXPECT_EQ(0u, map.size()) << "the record added during the clear goes with the others";
+    EXPECT_TRUE(takeLogs().empty());
+}
+
+template <typename Table, typename K, typename V>
+void checkCopier(size_t index, const PinnedMap<K, V>& pinned, int (*service)(Table&), Kind kind,
+                 const char* walkError) {
+    checkRaced(index, pinned, service, kind, walkError);
+    checkAlone(index, pinned, service, kind, walkError);  // last: its map is the one left pinned
 }
 
 class CopyingServicesTest : public KernelTest {};
